SubtractBlank looks up the blank's current by searching the matching blank sweep from its first point again for every point of the curve. For two finely sampled voltammograms the work therefore grows with the product of their point counts, although within a matched pair of sweeps both potentials move the same way. Please make the subtraction pass through each blank sweep once, so that the work grows with the sum of the two counts. The differences, the interpolation, the choice of point where the blank repeats a potential, and the exceptions must stay as they are.

The cost sits in currentAt. It receives the blank, one of its sweeps and a potential E, and its loop always begins at sweep.first. SubtractBlank calls it once for each point that it emits, so every call repeats the walk over the blank points that earlier calls have already passed. Nothing is remembered between calls, because the function is free-standing and its only outputs are the current and whether one was found.

The size of the waste is easy to work out. If a curve sweep and the matching blank sweep each have 1000 points at the same, steadily changing potentials, the first curve point is found after one blank point, the second after two, and the last after 1000. That makes 500500 blank points visited for one sweep. A single pass needs 999 steps forward. This is not a wrong result, only effort that grows far faster than the data, and it is paid on each subtraction of a measured curve in the user interface.

The information needed to avoid it is already there. A Sweep is described as a run of points in which the potential moves one way, and SubtractBlank compares the two directions before it looks up any current. So once a pair is accepted, the curve's potentials arrive in the order in which the blank's own potentials are stored. A blank point that lies before one curve potential also lies before the next one, and there is no reason to look at it again except as the left end of an interpolation.

I therefore want to replace the function with a small class, SweepReader, which holds the blank, the sweep and the index of the next candidate point. Its currentAt first moves that index forward while the point there lies before E in the sweep's direction. The point where it stops is either an exact hit, the far end of the enclosing pair, or evidence that E is outside. SubtractBlank creates one reader for each pair of sweeps, so the position starts afresh at each blank sweep's first point.

A binary search within the sweep would also remove the rescan, and it would not depend on the order of the requests. It would still do a logarithmic search per point, though, and it would need a comparison that handles rising, falling and motionless sweeps and still picks the first of several equal points. The forward walk needs the same comparison, is cheaper overall, and fits the loop in SubtractBlank, which already visits the potentials in order. The price is a precondition on currentAt, so I will state it in the comment: E may repeat, but it must not go back against the direction.

To compare along the sweep I multiply the difference between the point's potential and E by the direction, and I call the point "before" when the product is negative. For a rising sweep that means a lower potential, and for a falling sweep a higher one. For direction 0 the product is never negative, so the walk stays at the first point. That is right, because all points of such a curve share one potential: either E equals it and the first point's current is used, or E is outside.

Take a rising blank sweep with the points 10 mV, 2 µA; 20 mV, 4 µA; and 30 mV, 6 µA, and curve potentials of 10, 15, 20 and 30 mV. The present loop visits one, two, two and three blank points, eight in all, and gives 2, 3, 4 and 6 µA. The reader hits the first point at 10, moves to the second for 15 and interpolates 3 µA between the two, stays there for the exact hit at 20, and moves to the third for 30. The currents are the same, with two steps forward in total.

Flat runs deserve care, since the present comment promises that the first equal point wins. Consider a falling blank sweep with 20 mV, 5 µA; 10 mV, 7 µA; 10 mV, 9 µA; and 0 mV, 1 µA. At 10 mV both versions give 7 µA, because the walk stops at the first point that is not before E. If the curve asks for 10 mV again, the index has not moved and the answer is 7 µA again. At 5 mV both versions interpolate from the second of the equal points, 9 µA, to 1 µA and give 5 µA.

The failure cases must also come out as before. In the rising example, 35 mV lies beyond the last point, so the index runs past sweep_.last and the reader returns false. At 5 mV the walk does not move at all, the first point is not an exact hit, and there is no earlier point in the sweep to enclose E, so it returns false as well. Checking against sweep_.first rather than index zero matters here, because in a later sweep the preceding point exists but belongs to the sweep before. The exception in SubtractBlank is raised on the same condition and with the same text.

I keep the interpolation formula exactly as it is written, with the same two points in the same roles. Rearranging it could change the last digits of a difference, and this work should not alter any stored or charted value. The strict bracket test disappears, because the walk already guarantees that the earlier point is before E and that the stopping point is beyond it once equality is ruled out.

Two comments become part of the contract. The description at the top of the file speaks of asking currentAt for each potential and should now describe the paired walk and its cost. The comment on Sweep should say that neighbours may share a potential but never step against the direction, since the reader depends on that. The class also stores a std::size_t, so I include the header that defines it. SubtractBlank's signature stays, so its callers need no change.

Tests should pin results rather than speed. Useful cases are a curve denser than the blank, a blank denser than the curve, repeated potentials on either side in both directions, and an up-and-down curve whose second sweep has different blank currents, which would reveal a position carried over from the first sweep. A motionless curve against a motionless blank covers direction 0. Points just outside either end of a later sweep should still raise the existing message. The tests that already subtract a sparse blank and expect failures for mismatched ones should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Subtracts a blank voltammogram from a curve, sweep by sweep. SweepsOf splits each curve into
  * runs of one direction that share their turning points. SubtractBlank checks that both curves
- * have the same number and directions of sweeps, then asks currentAt for the blank's current at
- * each of the curve's potentials within the matching blank sweep. The result keeps the curve's
- * potentials and point count, and any mismatch throws Exception saying where.
+ * have the same number and directions of sweeps, then walks each matching pair side by side: a
+ * SweepReader gives the blank's current at each of the curve's potentials and never steps back, so
+ * the work grows with the sum of the two point counts and not with their product. The result keeps
+ * the curve's potentials and point count, and any mismatch throws Exception saying where.
  */
 #include "blank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 // A run of points in which the potential moves one way: points
 // first..last (the turning point closes one sweep and opens the next).
+// Neighbours may share a potential, but no step goes against the
+// direction; SweepReader relies on that.
 struct Sweep {
     std::size_t first, last;
     int direction;  // +1 up, -1 down, 0 for a curve that never moves
@@ -57,28 +61,51 @@
     return direction > 0 ? "up" : direction < 0 ? "down" : "nowhere";
 }
 
-// The blank's current at potential E within one of its sweeps, or false.
-bool currentAt(const Curve& blank, const Sweep& sweep, double E, double& current) {
-    for (std::size_t i = sweep.first; i <= sweep.last; ++i) {
-        // An exact hit is checked first because the bracket test below is strict and would miss a
-        // potential equal to a point's own; on a flat run the first equal point wins.
-        if (blank[i].potential == E) {
-            current = blank[i].current;
+// Reads the blank along one of its sweeps, at potentials that come in the sweep's own order. The
+// position only moves forward, so a whole sweep takes one pass over the blank's points, however
+// many potentials are asked for.
+class SweepReader {
+public:
+    SweepReader(const Curve& blank, const Sweep& sweep)
+        : blank_(blank), sweep_(sweep), next_(sweep.first) {}
+
+    // The blank's current at potential E, or false if E lies outside the sweep. E may repeat the
+    // potential of the call before, but must not go back from it against the sweep's direction.
+    bool currentAt(double E, double& current) {
+        while (next_ <= sweep_.last && liesBefore(blank_[next_], E))
+            ++next_;
+        // The sweep ends before it reaches E.
+        if (next_ > sweep_.last)
+            return false;
+        const CurvePoint& b = blank_[next_];
+        // The walk stops at the first point that is not before E, so on a flat run the first
+        // equal point wins.
+        if (b.potential == E) {
+            current = b.current;
             return true;
         }
-        if (i == sweep.first)
-            continue;
-        const CurvePoint &a = blank[i - 1], &b = blank[i];
-        if ((E - a.potential) * (E - b.potential) < 0) {
-            // Linear interpolation: between (10 mV, 2 µA) and (20 mV, 4 µA), E = 15 gives f = 0.5
-            // and 3 µA.
-            const double f = (E - a.potential) / (b.potential - a.potential);
-            current = a.current + f * (b.current - a.current);
-            return true;
-        }
+        // The sweep starts beyond E; the point before, if any, belongs to another sweep.
+        if (next_ == sweep_.first)
+            return false;
+        const CurvePoint& a = blank_[next_ - 1];
+        // Linear interpolation: between (10 mV, 2 µA) and (20 mV, 4 µA), E = 15 gives f = 0.5
+        // and 3 µA.
+        const double f = (E - a.potential) / (b.potential - a.potential);
+        current = a.current + f * (b.current - a.current);
+        return true;
     }
-    return false;
-}
+
+private:
+    // Whether the sweep passes the point before it reaches E. Never so for direction 0, where all
+    // points share one potential and the first answers for them.
+    bool liesBefore(const CurvePoint& point, double E) const {
+        return sweep_.direction * (point.potential - E) < 0;
+    }
+
+    const Curve& blank_;
+    const Sweep& sweep_;
+    std::size_t next_;  // every point of the sweep ahead of this one lies before the last E
+};
 
 }  // namespace
 
@@ -99,10 +126,12 @@
             throw Exception("Sweep " + std::to_string(k + 1) + " runs " + way(sweeps[k].direction) +
                             " in the curve and " + way(blankSweeps[k].direction) +
                             " in the blank: their potentials do not match.");
+        // Both sweeps run the same way, so the curve's potentials come in the order the reader needs.
+        SweepReader reader(blank, blankSweeps[k]);
         // The turning point went with the sweep before.
         for (std::size_t i = k == 0 ? 0 : sweeps[k].first + 1; i <= sweeps[k].last; ++i) {
             double current = 0;
-            if (!currentAt(blank, blankSweeps[k], curve[i].potential, current)) {
+            if (!reader.currentAt(curve[i].potential, current)) {
                 const Sweep& b = blankSweeps[k];
                 throw Exception(
                     "Point " + std::to_string(i + 1) + " of the curve (" + mV(curve[i].potential) +
